Names and addresses typed with an Asian input method or pasted from a word processor often hold full-width letters, digits and punctuation, special hyphens, minus signs, slashes, primes, odd-width blanks or invisible zero-width characters. The submission file's code page lacks these, so they come out as "?" and are logged as unwritable, though the plain character would say the same. File text should carry the ordinary ASCII character instead, leave the zero-width ones out, and log neither. Characters the code page already holds, and those with no plain equivalent, should be treated as they are today.

`MakeFileText` handles text that is not plain ASCII by passing it straight to `ToFileCodePage` and logging whatever lands in `unwritable`. That function is declared to upper-case the text, to reduce accented Latin letters to their base letter where the code page, Windows-1252, lacks them, and to write "?" for any other character with no place there. It has no rule for characters that are merely typographic variants of ASCII, so those count as unwritable.

The effect is easy to see with a unit number typed in full-width form, "＃０８－１２". None of its six characters is in the code page, so the present lines give "??????" and six messages, one per distinct character. The new lines give "#08-12" and no message. The user has nothing to mend here, because the stored value is readable and only its encoding is unusual.

A subtler case is "Blk 12‑A" with the non-breaking hyphen U+2011, which looks the same as an ordinary hyphen on many screens. Today it becomes "BLK 12?A" with one message about a character the user can hardly tell from the right one. With the change it becomes "BLK 12-A". A zero-width space inside "Ang Mo Kio" is worse, since nothing at all can be seen where the "?" appears, so such a character is simply left out.

I put the replacement in front of `ToFileCodePage` rather than after it. Once the conversion has run, a "?" no longer tells which character it stood for, and `unwritable` lists each distinct character only once, without positions. Working on the stored UTF-8 first means that the conversion sees ordinary ASCII, upper-cases it as usual and has no reason to report it. The loop over `unwritable` therefore stays as it is.

The other candidate is `ToFileCodePage` itself. It is shared with the Income Tax Format, and changing it would alter that format's output too, which goes beyond this need. The cost is that the two formats now differ for these characters. If the other format wants the same treatment, the replacement can move down later.

The table has to leave out everything Windows-1252 can already hold. The en dash U+2013 and the em dash U+2014 are in the code page, so the hyphen run stops at U+2012 and the horizontal bar U+2015 has its own entry. Curly quotes, the ellipsis and the no-break space U+00A0 are also in the code page and do not appear in the table. A value that uses them must give the same bytes as before.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers all 94 of them. The remaining characters go into a short table of runs, where a NUL as the plain character means that nothing is written. A linear scan of it is good enough: ASCII text returns earlier and never reaches this step, and only three-byte characters are looked up.

Every character concerned takes exactly three bytes in UTF-8, so `WithPlainForms` needs to decode only that shape: a lead byte of 0xE0 to 0xEF followed by two continuation bytes. Any other byte is copied as it stands, including a truncated sequence at the end of the text or a stray Latin-1 byte. `ToFileCodePage` is declared to keep bytes that are not UTF-8, and the new step must not take that away from it. An overlong three-byte form decodes to a value below 0x800, which is under the first entry at U+2000, so it cannot match by accident.

`FileText` delegates to `MakeFileText`, so both entry points gain the behaviour without a new parameter. The IR8A-style address writer converts a non-ASCII address before wrapping it, so an ideographic space turned into a blank becomes a place where the line can break. The character count can shrink only by the zero-width characters, each of which took one column as "?" before. I keep the replacement out of `Segment`, because by then the text is already in the single-byte code page and a UTF-8 scan would be wrong.

Tests should pin "＃０８－１２" to "#08-12" and "Blk 12‑A" to "BLK 12-A", both with an empty log, and check that a zero-width space disappears. One test should mix a full-width digit with a Chinese character and expect the digit in plain form, a single "?" and a single message. Another should check that an en dash still comes out as its Windows-1252 byte 0x96. A last one should end the text with the first two bytes of a three-byte character, to confirm that the scan does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the fixed-width, upper-case text of the file's records. It cuts and pads
  * fields, writes whole amounts, payee ids, dates and addresses in their file forms, and logs
- * through an ErrorSink, when one is given, what cannot be written. A Segment builds one record
+ * through an ErrorSink, when one is given, what cannot be written. Full-width and typographic
+ * characters that the file's code page lacks are written in their plain form. A Segment builds one record
  * line, either in its own text or appended to a caller's text from start_, upper-casing each piece
  * as it is added. Finish and Take end the segment's own line with CR LF; End does the same to the
  * caller's text. JoinAddress joins three address lines with commas, and WrapAddressLines cuts such
@@ -18,6 +19,46 @@
 #include "shell/text_helpers.h"
 
 namespace submission::crimson {
+
+namespace {
+
+// Characters from first to last that the file's code page lacks and that are all written as the
+// one plain character; '\0' stands for writing nothing.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The en dash, the em dash and the curly quotes are not here: the code page holds them.
+constexpr PlainRun kPlainRuns[] = {
+    {0x2000, 0x200A, ' '},   // blanks of other widths
+    {0x200B, 0x200D, '\0'},  // zero-width space and joiners
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, '\0'},  // zero-width no-break space
+};
+
+// The plain character to write for c ('\0' to write nothing), or no value when c has none.
+std::optional<char> PlainForm(char32_t c)
+{
+    // The full-width forms lie in the order of ASCII "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    for (const PlainRun& run : kPlainRuns)
+        if (c >= run.first && c <= run.last) return run.plain;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string PadRightCut(std::string_view text, int width, char fill)
 {
@@ -163,6 +204,33 @@
     return lines;
 }
 
+namespace {
+
+// The UTF-8 text with each character that has a plain form replaced by it. All of these take
+// three bytes; every other byte, also one that is not UTF-8, is copied as it is.
+std::string WithPlainForms(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if ((byteAt(pos) & 0xF0) == 0xE0 && pos + 2 < text.size() && (byteAt(pos + 1) & 0xC0) == 0x80 &&
+            (byteAt(pos + 2) & 0xC0) == 0x80) {
+            const auto c = static_cast<char32_t>((byteAt(pos) & 0x0F) << 12 | (byteAt(pos + 1) & 0x3F) << 6 |
+                                                 (byteAt(pos + 2) & 0x3F));
+            if (const std::optional<char> plain = PlainForm(c)) {
+                if (*plain != '\0') out.push_back(*plain);
+                pos += 2;
+                continue;
+            }
+        }
+        out.push_back(text[pos]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FileText(std::string_view value, std::string_view context, std::string_view label,
                      const ErrorSink& log)
 {
@@ -178,10 +246,10 @@
         shell::UpperCaseLetters(text.data(), text.size());
         return;
     }
-    // Other text is put into the file's code page, and each character it cannot hold is logged
-    // with the context and label.
+    // Other text is put into the file's code page, after characters with a plain form have taken
+    // it, and each character the code page still cannot hold is logged with the context and label.
     std::vector<std::string> unwritable;
-    text = ToFileCodePage(text, &unwritable);
+    text = ToFileCodePage(WithPlainForms(text), &unwritable);
     if (log)
         for (const std::string& ch : unwritable) log(UnwritableMessage(context, label, ch));
 }
